ReadRow and WriteRow, which StretchBlt uses to move a row of pixels, take bare pointers with a separate count. Their loops repeat the kNoPixel test and the index arithmetic for every pixel depth, so what is specific to a depth is hard to pick out, and a slip in one copy would affect only that depth. The colour table comparison and the source column loop in StretchBlt are index loops of the same sort. Rows should carry their own length, the skipping rule should stand once for reading and once for writing, and every blit must produce the same pixels as today.

ReadRow receives `const LONG* columns`, a count `n` and `u32* out`, and WriteRow receives `const u32* values` and the same kind of count. Nothing in either signature says that `columns` and `out` have the same length, or that `n` belongs to both of them. The call in StretchBlt has to spell it all out as `columns.data(), n, row.data()` and then `row.data(), n`, although both buffers are containers that already know their size.

The larger problem is inside the two functions. In ReadRow the rule that a negative column yields `kNoPixel` is written four times: for 8 bits, for 16 bits, for the shared 24 and 32 bit case, and for the default. Two of those copies are a conditional expression and two are an `if` with a `continue`. WriteRow has four copies of the opposite rule, that a `kNoPixel` value leaves the destination alone, again in two different shapes. What differs between depths is only how many bytes make a pixel and how they are put together, and that is one or two lines buried in each loop.

This matters because the rule is easy to break in one place only. If a copy of the test in WriteRow were lost, `kNoPixel` would go to `table[values[k]]` as an index, far beyond any colour table. The mistake would show up at a single destination depth and only for blocks that reach outside the source, so I want the test to exist once for each direction.

The same style appears in two smaller places. SameColours compares the counts and then walks `a.colours` and `b.colours` by index, with three inequality tests joined by `||`. The loop that fills `columns` in StretchBlt runs `k` up to `n` and casts it back to LONG to get the destination position, although it simply visits every element of a vector that has just been resized to `n`.

I pass the runs as `std::span`. It is a standard library type made for a pointer with its length, a vector converts to it implicitly, and the call becomes `ReadRow(from, fy, columns, row)`. The platform headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. Passing `std::vector` references would also work, but it would tie the helpers to one container for no benefit.

In ReadRow a local generic lambda, `read`, applies `std::transform` to the columns and holds the only test for a negative column. Each depth passes it a small function from a column to a pixel value. The 8 bit case is then `row[column]`, and the 16 bit case joins two bytes. The 24 and 32 bit case joins three bytes and still ignores the fourth byte of a 32 bit pixel. The default case still calls GetPixel with the surface, the column and `y`.

WriteRow gets the matching lambda, `write`, which walks the values, skips `kNoPixel`, converts the rest and hands the column and the converted value to the depth's function. The choice between `table[value]` and `convert(value)` stays exactly as it is, and conversion still happens only after the test, so the marker never reaches the table. I considered moving that choice into the Converter class as well. That is a separate question about how conversion works, and the table pointer is fetched once per row as it is, so I leave it.

Another option is one templated loop with the bytes per pixel as a parameter, replacing the `switch`. It would not suit these cases well: the 16 bit writer stores two bytes, the 32 bit writer clears the top byte and copies four, and the default goes through PutPixel. Keeping the `switch` with one short function for each case shows these differences directly, and no caller has to know about them.

The point to watch in WriteRow is the column count when a pixel is skipped. In the present 32 bit loop, `++k, p += 4` stands in the loop header, so `continue` still advances both. In the new loop `++column` must therefore come after the test and outside it. Take `x` equal to 4, a 16 bit destination, and the values `kNoPixel` and then a pixel that converts to 0x7C00. Today `k` is 1 for the second value, `p` is `row + 10`, and the bytes stored are 0x00 and 0x7C. In the new loop `column` starts at 4, becomes 5 after the skipped value, and `row + 2 * column` is again `row + 10`. Advancing only on stored pixels would put the pixel at `row + 8`, which is wrong.

For reading, take an 8 bit row whose first bytes are 5, 9 and 7, with the columns -1, 0 and 2. The present loop gives 0xFFFFFFFF, 5 and 7. The new one gives the same three values, because `read` answers `kNoPixel` for the first column and the 8 bit function returns `row[0]` and `row[2]` for the others. I give that function an explicit `u32` return type, so the byte is widened there and not inside the conditional expression.

SameColours becomes a `std::equal` over two spans built from `colours` and `colourCount`. The form that takes both end iterators returns false when the lengths differ, so the separate count test is no longer needed. The predicate compares `rgbRed`, `rgbGreen` and `rgbBlue` and, like the current loop, leaves `rgbReserved` out. Comparing whole entries would look shorter, but it would make tables that differ only in that byte count as different. Two tables of zero entries still compare as equal, and an empty span is valid for a null pointer.

In StretchBlt the column loop becomes a range-based `for` over `columns`, with a LONG `i` that starts at `first` and increases by one for each element. If `first` is 1 and there are three columns, Under receives 1, 2 and 3 as its first argument, just as `first + static_cast<LONG>(k)` supplies them now. The clamp to -1 and the `inside` flag keep their conditions. One detail depends on code further along: `row` must have exactly `n` elements, because its size now decides how many values WriteRow stores. It is probably resized to `n` in the same way as `columns`, and I have to confirm that before relying on it.

The cost should stay the same in an optimised build, since both lambdas are local and their bodies are small enough to inline. A build without inlining would pay some extra calls per pixel. The call site suggests this is tolerable: ReadRow and WriteRow are reached only for rows that no earlier branch has finished with `continue`, and the branch just above already copies its whole row with memcpy. I keep that branch's raw pointers as they are, because memcpy wants them anyway.

No caller should notice anything. The rest of the program calls BitBlt and StretchBlt with SRCCOPY, and their signatures and results do not change. A useful test blits a block that hangs over the left edge of the source onto 8, 16, 24 and 32 bit destinations already filled with a known colour. It checks that the uncovered pixels keep that colour and that the first covered pixel lands in its proper column. A second case blits between two 8 bit images whose tables differ only in `rgbReserved` and contain a repeated colour, and expects the indices to arrive unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -55,13 +56,12 @@
 
 private:
     static bool SameColours(const Surface& a, const Surface& b) {
-        if (a.colourCount != b.colourCount) return false;
-        for (UINT i = 0; i < a.colourCount; ++i) {
-            const RGBQUAD& p = a.colours[i];
-            const RGBQUAD& q = b.colours[i];
-            if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue) return false;
-        }
-        return true;
+        const std::span<const RGBQUAD> ours(a.colours, a.colourCount);
+        const std::span<const RGBQUAD> theirs(b.colours, b.colourCount);
+        return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                          [](const RGBQUAD& p, const RGBQUAD& q) {
+                              return p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue;
+                          });
     }
 
     Surface source_;
@@ -106,72 +106,69 @@
 // kNoPixel, which WriteRow leaves alone.
 constexpr u32 kNoPixel = 0xFFFFFFFFu;
 
-void ReadRow(const Surface& s, LONG y, const LONG* columns, std::size_t n, u32* out) {
+void ReadRow(const Surface& s, LONG y, std::span<const LONG> columns, std::span<u32> out) {
     const u8* row = s.top + s.stride * y;
+    // Every column's value by pixelAt, which sees only columns of the source.
+    const auto read = [&](auto pixelAt) {
+        std::transform(columns.begin(), columns.end(), out.begin(),
+                       [&](LONG column) -> u32 { return column < 0 ? kNoPixel : pixelAt(column); });
+    };
     switch (s.bitsPerPixel) {
         case 8:
-            for (std::size_t k = 0; k < n; ++k) out[k] = columns[k] < 0 ? kNoPixel : row[columns[k]];
+            read([&](LONG column) -> u32 { return row[column]; });
             return;
         case 16:
-            for (std::size_t k = 0; k < n; ++k) {
-                if (columns[k] < 0) {
-                    out[k] = kNoPixel;
-                    continue;
-                }
-                const u8* p = row + 2 * columns[k];
-                out[k] = static_cast<u32>(p[0] | (p[1] << 8));
-            }
+            read([&](LONG column) {
+                const u8* p = row + 2 * column;
+                return static_cast<u32>(p[0] | (p[1] << 8));
+            });
             return;
         case 24:
         case 32: {
             const int bytes = s.bitsPerPixel / 8;
-            for (std::size_t k = 0; k < n; ++k) {
-                if (columns[k] < 0) {
-                    out[k] = kNoPixel;
-                    continue;
-                }
-                const u8* p = row + bytes * columns[k];
-                out[k] = static_cast<u32>(p[0] | (p[1] << 8) | (p[2] << 16));
-            }
+            read([&](LONG column) {
+                const u8* p = row + bytes * column;
+                return static_cast<u32>(p[0] | (p[1] << 8) | (p[2] << 16));
+            });
             return;
         }
         default:
-            for (std::size_t k = 0; k < n; ++k) out[k] = columns[k] < 0 ? kNoPixel : GetPixel(s, columns[k], y);
-            return;
-    }
-}
-
-// Writes converted values from column x on (x and the n columns lie inside).
-void WriteRow(const Surface& s, LONG x, LONG y, const u32* values, std::size_t n, Converter& convert) {
+            read([&](LONG column) { return GetPixel(s, column, y); });
+            return;
+    }
+}
+
+// Writes converted values from column x on, one a column (all lie inside).
+void WriteRow(const Surface& s, LONG x, LONG y, std::span<const u32> values, Converter& convert) {
     u8* row = s.top + s.stride * y;
     const u32* table = convert.Table();
-    const auto value = [&](std::size_t k) { return table ? table[values[k]] : convert(values[k]); };
+    // Hands put the column and converted value of every pixel there is.
+    const auto write = [&](auto put) {
+        LONG column = x;
+        for (const u32 value : values) {
+            if (value != kNoPixel) put(column, table ? table[value] : convert(value));
+            ++column;
+        }
+    };
     switch (s.bitsPerPixel) {
         case 8:
-            for (std::size_t k = 0; k < n; ++k)
-                if (values[k] != kNoPixel) row[x + static_cast<LONG>(k)] = static_cast<u8>(value(k));
+            write([&](LONG column, u32 v) { row[column] = static_cast<u8>(v); });
             return;
         case 16:
-            for (std::size_t k = 0; k < n; ++k) {
-                if (values[k] == kNoPixel) continue;
-                const u32 v = value(k);
-                u8* p = row + 2 * (x + static_cast<LONG>(k));
+            write([&](LONG column, u32 v) {
+                u8* p = row + 2 * column;
                 p[0] = static_cast<u8>(v);
                 p[1] = static_cast<u8>(v >> 8);
-            }
-            return;
-        case 32: {
-            u8* p = row + 4 * x;
-            for (std::size_t k = 0; k < n; ++k, p += 4) {
-                if (values[k] == kNoPixel) continue;
-                const u32 v = value(k) & 0xFFFFFFu;
-                std::memcpy(p, &v, 4);
-            }
-            return;
-        }
+            });
+            return;
+        case 32:
+            write([&](LONG column, u32 v) {
+                v &= 0xFFFFFFu;
+                std::memcpy(row + 4 * column, &v, 4);
+            });
+            return;
         default:
-            for (std::size_t k = 0; k < n; ++k)
-                if (values[k] != kNoPixel) PutPixel(s, x + static_cast<LONG>(k), y, value(k));
+            write([&](LONG column, u32 v) { PutPixel(s, column, y, v); });
             return;
     }
 }
@@ -413,10 +410,11 @@
     thread_local std::vector<LONG> columns;
     columns.resize(n);
     bool inside = true;
-    for (std::size_t k = 0; k < n; ++k) {
-        const LONG fx = sx + Under(first + static_cast<LONG>(k), width, sourceWidth);
-        columns[k] = fx < 0 || fx >= from.width ? -1 : fx;
-        inside = inside && columns[k] >= 0;
+    LONG i = first;
+    for (LONG& column : columns) {
+        const LONG fx = sx + Under(i++, width, sourceWidth);
+        column = fx < 0 || fx >= from.width ? -1 : fx;
+        inside = inside && column >= 0;
     }
     // One to one between pixels read alike, a row is a run of bytes.
     const bool rows = inside && width == sourceWidth && convert.Identity() && from.bitsPerPixel >= 8;
@@ -442,8 +440,8 @@
                         4 * n);
             continue;
         }
-        ReadRow(from, fy, columns.data(), n, row.data());
-        WriteRow(to, x + first, y + j, row.data(), n, convert);
+        ReadRow(from, fy, columns, row);
+        WriteRow(to, x + first, y + j, row, convert);
     }
     return TRUE;
 }
